The settings-file fuzz target only ever writes values as text and only ever reads them back as text. The program also stores numbers and booleans in that file, and the fuzz target checks none of those reads or writes, so a fault there goes unnoticed. Please have it also write numbers and booleans and check that they read back at once and in a later run, with any non-zero number reading as true. A write should also leave what other keys read as a number or boolean unchanged. The present text checks must stay as strict as they are.

The target draws a section, a key and a value, writes them with `writeString`, and reads them back twice with `readString`: once through the same `ini` object and once through a fresh `store::IniFile(path)`, which stands for a later run. It then compares the text of every other key it knows about with the text remembered for that key. All of this goes through the string functions alone.

`IniFile` also has `writeInteger`, `writeBool`, `readInteger` and `readBool`, with documented promises of their own: a value that is not a decimal number reads as the default, and any non-zero integer is a true boolean. No present input can exercise those promises. If `writeInteger` mishandled a negative number, or `readBool` returned its default for a value that is present, this target would still pass. That is a gap in coverage, not a known fault in the class.

I want each round of the loop to choose one of three forms: text, number or boolean. I could run all three writes for every key instead, but each write would overwrite the one before it, and the input would lose control over which form follows which. With the choice drawn from the input, the fuzzer can place a boolean over a text or a number over a boolean. `Form` names the three cases, and `writeAs` and `readsBack` keep the dispatch out of the loop, so the same read-back check serves both the current object and the later run.

The default passed to a read matters. If I read a number back with a default equal to the number, a lost key would look like a success. So `readsBack` passes `~w.number`, which differs from `w.number` for every int, and `!w.flag` for a boolean. For a number it also asks `readBool` with the default `w.number == 0`, which is the opposite of the right answer, and expects `w.number != 0`.

Take the number 0. The present loop can only write the text "0" and compare that text. In the new number form, `writeInteger` gets 0, `readInteger` is asked with the default -1 and must return 0, and `readBool` is asked with the default true and must return false. For the number -1, the integer default is 0, the boolean default is false, and the expected answers are -1 and true. Neither pair of checks can pass by falling back to a default.

Zero is the interesting boundary for the boolean rule, yet a uniformly drawn int would almost never hit it. So the number comes either from the range -1 to 1 or from the full int range, with one drawn boolean deciding which. The full range keeps the smallest and largest ints reachable, and their decimal text should convert both ways without loss.

The comparison of the other keys needs the same widening. `readEntry` records the text, the integer and the boolean a key reads as, and the loop repeats the three reads after each write and compares all of them. A key holding the text "12" is remembered today only as that text; it will also be remembered as 12 and true. A key holding "abc" is remembered as -1 and false, because those are the defaults `readEntry` passes, and it must keep giving them. This costs three reads per remembered key instead of one, which I accept because the initial file is at most 400 bytes.

One detail could quietly loosen an existing check. Today the entry added to `others` holds the text as written, so an empty value that later reads as the missing marker fails on the following write. If I simply filled the new entry by reading the file, a key already reading as missing would be remembered as missing and then accepted. So for the text form I put the written text back into `held.value` after `readEntry`. For numbers and booleans I remember whatever text the file gives, because the exact spelling is not something the documented contract fixes.

The value text is still drawn for every round, so the order of the text draws does not change. For the two new forms `w.value` is replaced by a readable rendering, which is used only in the failure detail. Existing corpus files remain valid input, but the additional draws mean they will probably describe different writes than before. Once the input is used up, `ConsumeIntegralInRange` returns its lower bound, so such a round writes text.

I leave `readSection` out of this. What it returns for repeated sections or for keys that look like comments would still have to be checked, and a guess could make the target fail on correct behaviour. The existing check messages remain, with the drawn value in the detail, so a failure on a number still says whether it happened at once, in a later run, or on another key.

@@ -1,5 +1,6 @@
-// The settings file: over any file found on disk, a value written reads back at once and in a
-// later run, and no write changes what another key reads.
+// The settings file: over any file found on disk, a value written as text, as a number or as a
+// boolean reads back at once and in a later run, and no write changes what another key reads
+// in any of these forms.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The ways the program writes a value.
+enum class Form { Text, Number, Flag };
+
 struct Entry {
     QString section, key, value;
+    int number = 0;    // the value as an integer
+    bool flag = false; // the value as a boolean
     bool sameKey(const Entry &o) const
     {
         return section.compare(o.section, Qt::CaseInsensitive) == 0 && key.compare(o.key, Qt::CaseInsensitive) == 0;
@@ -59,10 +65,36 @@
     return keys;
 }
 
+// What the key reads as now, in every form.
+void readEntry(const store::IniFile &ini, Entry &e)
+{
+    e.value = ini.readString(e.section, e.key, QStringLiteral("\x01missing"));
+    e.number = ini.readInteger(e.section, e.key, -1);
+    e.flag = ini.readBool(e.section, e.key, false);
+}
+
+bool writeAs(store::IniFile &ini, const Entry &w, Form form)
+{
+    if (form == Form::Text)
+        return ini.writeString(w.section, w.key, w.value);
+    return form == Form::Number ? ini.writeInteger(w.section, w.key, w.number) : ini.writeBool(w.section, w.key, w.flag);
+}
+
+// A number or boolean is asked for with a default unlike it, so that a lost one cannot pass.
+bool readsBack(const store::IniFile &ini, const Entry &w, Form form)
+{
+    if (form == Form::Text)
+        return ini.readString(w.section, w.key, QString()) == w.value;
+    if (form == Form::Flag)
+        return ini.readBool(w.section, w.key, !w.flag) == w.flag;
+    return ini.readInteger(w.section, w.key, ~w.number) == w.number
+           && ini.readBool(w.section, w.key, w.number == 0) == (w.number != 0);
+}
+
 void readAll(const store::IniFile &ini, std::vector<Entry> &keys)
 {
     for (Entry &e : keys)
-        e.value = ini.readString(e.section, e.key, QStringLiteral("\x01missing"));
+        readEntry(ini, e);
 }
 
 } // namespace
@@ -89,16 +121,31 @@
         w.key = w.key.trimmed();
         if (w.key.isEmpty() || w.key.startsWith(u'['))
             continue;
-        check(ini.writeString(w.section, w.key, w.value), "the file is written");
+        // For a number or a boolean, w.value only names it in the detail of a failure.
+        const Form form = static_cast<Form>(in.ConsumeIntegralInRange<int>(0, 2));
+        if (form == Form::Number) {
+            w.number = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 1) : in.ConsumeIntegral<int>();
+            w.value = QString::number(w.number);
+        } else if (form == Form::Flag) {
+            w.flag = in.ConsumeBool();
+            w.value = w.flag ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        check(writeAs(ini, w, form), "the file is written");
         const QString detail = shown(w.section) + u' ' + shown(w.key) + u' ' + shown(w.value);
-        check(ini.readString(w.section, w.key, QString()) == w.value, "a written value reads back", detail);
-        check(store::IniFile(path).readString(w.section, w.key, QString()) == w.value,
-              "a written value reads back in a later run", detail);
+        check(readsBack(ini, w, form), "a written value reads back", detail);
+        check(readsBack(store::IniFile(path), w, form), "a written value reads back in a later run", detail);
         std::erase_if(others, [&](const Entry &e) { return e.sameKey(w); });
-        for (const Entry &e : others)
-            check(ini.readString(e.section, e.key, QStringLiteral("\x01missing")) == e.value,
+        for (const Entry &e : others) {
+            Entry now = e;
+            readEntry(ini, now);
+            check(now.value == e.value && now.number == e.number && now.flag == e.flag,
                   "a write leaves the other keys as they read", detail + QStringLiteral("\nchanged ") + shown(e.key));
-        others.push_back(w);
+        }
+        Entry held = w;
+        readEntry(ini, held);
+        if (form == Form::Text)
+            held.value = w.value; // as written, so that an empty value read as missing still fails
+        others.push_back(held);
     }
     return 0;
 }
